A tiling pattern is charged for the cells of the whole page each time something is painted with it, however small the painted shape. A US Letter page with two small bars hatched at half a point therefore already passes the tile bound and is refused, although the bars take only a few thousand cells. For fills in the page's own content, the tile count should reflect the area that the path and the clip in force can reach, and it should not exceed today's count. Strokes, shadings and content drawn through forms should cost what they cost today.

The tile count of a tiling pattern is settled in `Walk::pattern`, at the moment `scn` or `SCN` selects the pattern. It divides `pageArea_` by the area of one cell, rounds up and adds the result to `patternTiles`. `ContentCallbacks::paint` then adds that complete cost for each painting, so every fill is charged as if it covered the page.

With the numbers of the comment on the bounds, a US Letter page is 612 by 792 points, or 484,704 square points. A pattern with both steps at 0.5 and no `/Matrix` has a cell of 0.25 square points, which makes 1,938,816 cells. That is just inside `maximumPatternTilesPerPage`, which is 2,000,000. The comment is right that one such hatching across the page is admitted, but a second painting of any size brings the sum to 3,877,632, and `draw` throws `WalkAbandoned`.

Hatched bars in a chart or hatched regions in a drawing are exactly this case: a fine pattern and many small shapes. `pageDrawingCost` returns no value for such a page, and its callers treat that as a refusal both for drawing and for text extraction. Raising the constant would not help, because the charge grows with the number of shapes and not with the cells they need. The estimate itself has to know where a fill lands.

So the selected pattern and the painted area have to be separated. `Walk::pattern` will return a `PatternPaint`: the cost of one painting without its own tiles, the count over the whole page, and what is needed to count cells over a smaller area. The tiles are added only when a path is painted, because the area is known only then.

The simplest count would be the area of the path's bounding box divided by the cell area, but it is wrong for rotated patterns. Take a bar of 200 by 2 points and a pattern turned by 45 degrees with steps of 1. The area ratio gives 400. Seen along the pattern's own axes, the bar's box spans about 142.8 points both ways, and with a cell box of 1 by 1 that is 144 columns and 144 rows, or 20,736 cells. As far as I know, poppler walks the rows and columns of the clip's box in pattern space, so the larger number is the honest one. I therefore map the corners of the area through the inverse of `/Matrix` and count columns and rows there.

The cell's `/BBox` matters too, because it may be larger than the step, and then more cells reach into the area. I add its width and height to the span before dividing by the step. If `/BBox` is not a rectangle, I have nothing to narrow with, and the count over the page stands. The same holds when the cell area is zero or not finite: such a pattern keeps its `HUGE_VAL` count even for a tiny path.

For the two bars, let each be 72 by 36 points with the half-point pattern above and a `/BBox` of 0.5 by 0.5. One bar gets 146 columns and 74 rows, which is 10,804 cells, so both together cost 21,608 instead of 3,877,632. A fill of the full page would come to 1226 by 1586, or 1,944,436, slightly more than today's 1,938,816. I take the smaller of the two counts, so the full-page fill keeps its present value and no fill becomes dearer than it is now.

To know the area, `ContentCallbacks` has to follow the current matrix, the path and the clip. The matrix and the clip belong to the graphics state, so they go into `Paint`, which `q` already saves along with the patterns. For the path a bounding box is enough. Curves add their control points, whose hull contains the curve, and `re` adds its four corners. After `W` or `W*`, the operator that ends the path narrows the clip, and it does so after the painting, as PDF defines it.

Unknown values must never make the area smaller. A missing or non-numeric operand reads as `NAN`, and `Bounds::add` turns any point that is not finite into an unbounded box. A malformed `cm` spoils the matrix in the same way, so later points become unbounded until `Q` restores a good matrix. An unbounded box leaves the area to the clip, and without a clip the count falls back to that of the whole page.

PDF allows only path, clipping and painting operators between the first path operator and the one that paints. Some files still put a `cm` or a `Do` there, and poppler probably applies the changed matrix to points that were already given. I do not want to model that. Any other operator met while a path is open makes the path unbounded, which is safe and costs one check. A fill without a path also keeps the whole-page count.

I restrict this to the page's own content, which is why `content` gets an `onPage` argument that defaults to false. The cost of a form is probably worked out once and reused wherever the form is drawn. Its placement is therefore unknown during the walk, and a form drawn at an angle would reach more cells than its own coordinates suggest. In such streams nothing is followed, `path_` stays empty, and each fill is charged over the page as before.

Strokes stay at the whole-page count as well. Their extent depends on the line width and the miter limit, which an `ExtGState` can also set, and a hatched outline is far rarer than a hatched area. The cost of a shading pattern passes through unchanged, since its `PatternPaint` has no page tiles and no cell geometry.

The comment on the bounds says that cells are counted over the whole page, which will no longer hold for these fills. I move that remark next to `maximumPatternTilesPerPage` and state both cases there. `PageDrawingCost` keeps its fields, and the signature of `pageDrawingCost` does not change. Callers will see lower `patternTiles` for pages with small pattern fills, and a cost for some pages that have none today.

A test should pin the two bars at 21,608 tiles and the full-page fill at 1,938,816. It should also cover a page-sized fill under a clip of 72 by 36 points, which must cost the same 10,804 as one bar, and a fill after `Q`, which must no longer benefit from the clip. The rotated bar guards the counting in pattern space. On the cautious side, a small path followed by `cm` before `f`, a stroke, and the same bar inside a form must each keep the page's count, and a step of zero must still refuse the page.

@@ -27,12 +27,14 @@
 // a lexed content byte 8 nanoseconds, a saved graphics state 7 KiB, a
 // pattern cell 25 bytes and a byte of mesh-shading data 5 bytes of vertices
 // (and 25 nanoseconds); a page at these bounds draws in a few seconds and
-// holds tens of megabytes. The cells are counted over the whole page, which
-// still admits a hatching of half a point across a US Letter page.
+// holds tens of megabytes.
 constexpr double maximumOperatorsPerPage = 10'000'000;
 constexpr double maximumContentBytesPerPage = 256.0 * 1024 * 1024;
 constexpr double maximumFormDrawingsPerPage = 50'000;
 constexpr double maximumImagePixelsPerPage = 400'000'000;
+// A fill in the page's own content counts the cells its path and clip can
+// reach, any other painting those of the whole page. The bound admits a
+// hatching of half a point across a US Letter page.
 constexpr double maximumPatternTilesPerPage = 2'000'000;
 constexpr double maximumMeshBytesPerPage = 64.0 * 1024 * 1024;
 // A colour function of a function-based shading (or of a mesh whose colours
@@ -229,13 +231,96 @@
   return pixels;
 }
 
+// A rectangle along the axes, grown from points; empty until the first one.
+struct Bounds {
+  double left = HUGE_VAL;
+  double bottom = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double top = -HUGE_VAL;
+
+  static Bounds everywhere() { return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}; }
+  bool empty() const { return left > right || bottom > top; }
+  // A point whose coordinates are not known may lie anywhere.
+  void add(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      *this = everywhere();
+      return;
+    }
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+  Bounds intersected(const Bounds& other) const {
+    return {std::max(left, other.left), std::max(bottom, other.bottom), std::min(right, other.right),
+            std::min(top, other.top)};
+  }
+};
+
+// A transformation matrix, its entries in the order PDF writes them.
+struct Transform {
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 1;
+  double e = 0;
+  double f = 0;
+
+  double determinant() const { return a * d - b * c; }
+  // This transformation followed by `next`.
+  Transform then(const Transform& next) const {
+    return {a * next.a + b * next.c,          a * next.b + b * next.d,
+            c * next.a + d * next.c,          c * next.b + d * next.d,
+            e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
+  }
+  // Only for a determinant other than zero.
+  Transform inverted() const {
+    const double by = determinant();
+    return {d / by, -b / by, -c / by, a / by, (c * f - d * e) / by, (b * e - a * f) / by};
+  }
+  void addTo(Bounds& bounds, double x, double y) const { bounds.add(a * x + c * y + e, b * x + d * y + f); }
+};
+
+// A pattern selected as a colour: what painting with it costs, depending on
+// the area painted.
+struct PatternPaint {
+  PageDrawingCost cost;              // of one painting, without the cells it repeats
+  double pageTiles = 0;              // cells over the whole page; 0 for a shading
+  std::optional<Transform> toCells;  // into pattern space; none when only pageTiles is known
+  double xStep = 0;
+  double yStep = 0;
+  double cellWidth = 0;
+  double cellHeight = 0;
+
+  // The rows and columns of cells that touch `area` along the pattern's own
+  // axes, never more than the whole page's.
+  double tiles(const Bounds& area) const {
+    if (!toCells) return pageTiles;
+    if (area.empty()) return 0;
+    Bounds span;
+    toCells->addTo(span, area.left, area.bottom);
+    toCells->addTo(span, area.right, area.bottom);
+    toCells->addTo(span, area.left, area.top);
+    toCells->addTo(span, area.right, area.top);
+    const double columns = std::floor((span.right - span.left + cellWidth) / xStep) + 1;
+    const double rows = std::floor((span.top - span.bottom + cellHeight) / yStep) + 1;
+    const double count = columns * rows;
+    return std::isfinite(count) ? std::min(pageTiles, count) : pageTiles;
+  }
+  PageDrawingCost over(const Bounds& area) const {
+    PageDrawingCost result = cost;
+    result.patternTiles += tiles(area);
+    return result;
+  }
+};
+
 class Walk;
 
 // Follows one content stream operator by operator and adds up what it draws.
 class ContentCallbacks final : public QPDFObjectHandle::ParserCallbacks {
  public:
-  ContentCallbacks(Walk& walk, QPDFObjectHandle resources, PageDrawingCost& cost, OwnContentScan* own)
-      : walk_(walk), resources_(std::move(resources)), cost_(cost), own_(own) {}
+  ContentCallbacks(Walk& walk, QPDFObjectHandle resources, PageDrawingCost& cost, OwnContentScan* own, bool onPage)
+      : walk_(walk), resources_(std::move(resources)), cost_(cost), onPage_(onPage), own_(own) {}
 
   void handleObject(QPDFObjectHandle object) override;
   void handleEOF() override { reachedEnd_ = true; }
@@ -249,6 +334,10 @@
  private:
   void draw(const PageDrawingCost& child, double times);
   void paint(bool fill, bool stroke);
+  void follow(const std::string& name);
+  void addPoints(std::size_t count);
+  void endPath();
+  double operand(std::size_t fromEnd) const;
   void showText(QPDFObjectHandle operand);
 
   Walk& walk_;
@@ -256,13 +345,18 @@
   PageDrawingCost& cost_;
   std::vector<QPDFObjectHandle> operands_;
   double depth_ = 0;
-  // What painting with the current fill and stroke colours costs beyond the
-  // operator, when they are patterns; saved by q.
+  // The fill and stroke colours, when they are patterns, and where painting
+  // lands; saved by q.
   struct Paint {
-    std::optional<PageDrawingCost> fill;
-    std::optional<PageDrawingCost> stroke;
+    std::optional<PatternPaint> fill;
+    std::optional<PatternPaint> stroke;
+    Transform ctm;
+    Bounds clip = Bounds::everywhere();
   };
   Paint paint_;
+  Bounds path_;  // of the path under construction, in the page's default space
+  bool clipPending_ = false;
+  bool onPage_;  // the page's own content: only there are path and clip followed
   std::vector<Paint> saved_;
   PageDrawingCost glyph_;  // one glyph of the current Type 3 font
   bool type3_ = false;
@@ -277,8 +371,10 @@
   explicit Walk(double pageArea) : pageArea_(pageArea) {}
 
   // A content stream (or array of them, for the page) with `resources`;
-  // `own` for the page's own content, when its caller wants it reported.
-  PageDrawingCost content(QPDFObjectHandle streams, QPDFObjectHandle resources, OwnContentScan* own = nullptr) {
+  // `own` for the page's own content, when its caller wants it reported;
+  // `onPage` for the page's own content in any case.
+  PageDrawingCost content(QPDFObjectHandle streams, QPDFObjectHandle resources, OwnContentScan* own = nullptr,
+                          bool onPage = false) {
     std::vector<QPDFObjectHandle> parts;
     // Poppler draws what it can of damaged content, so the cost counts it;
     // a report of the page's own content is complete only when all of it
@@ -312,7 +408,7 @@
     // alone.
     const std::shared_ptr<QPDF> scratch = makeQuietQPDF();
     scratch->emptyPDF();
-    ContentCallbacks callbacks(*this, std::move(resources), cost, own);
+    ContentCallbacks callbacks(*this, std::move(resources), cost, own, onPage);
     QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(scratch.get(), decoded), &callbacks);
     if (own != nullptr) own->completed = wholeContent && callbacks.parsedCleanly() && scratch->numWarnings() == 0;
     if (!cost.withinPageBounds()) throw WalkAbandoned();
@@ -505,31 +601,43 @@
     return pixels;
   }
 
-  // What one painting with a pattern costs: for a tiling pattern the cells it
-  // paints over the page and one drawing of its cell (poppler draws the cell
-  // once and repeats the bitmap), for a shading pattern its shading; none
-  // for anything else.
-  std::optional<PageDrawingCost> pattern(QPDFObjectHandle pattern, QPDFObjectHandle inherited) {
+  // What painting with a pattern costs: for a tiling pattern one drawing of
+  // its cell (poppler draws the cell once and repeats the bitmap) and the
+  // cells it repeats, counted when the painted area is known; for a shading
+  // pattern its shading; none for anything else.
+  std::optional<PatternPaint> pattern(QPDFObjectHandle pattern, QPDFObjectHandle inherited) {
     QPDFObjectHandle dictionary = pattern.isStream() ? pattern.getDict() : pattern;
     if (!dictionary.isDictionary()) return std::nullopt;
     const double type = number(dictionary.getKey("/PatternType"), 0);
-    if (type == 2) return shading(dictionary.getKey("/Shading"));
+    PatternPaint paint;
+    if (type == 2) {
+      paint.cost = shading(dictionary.getKey("/Shading"));
+      return paint;
+    }
     if (type != 1 || !pattern.isStream()) return std::nullopt;
-    const double xStep = number(dictionary.getKey("/XStep"), 0);
-    const double yStep = number(dictionary.getKey("/YStep"), 0);
-    double determinant = 1;
+    paint.xStep = std::fabs(number(dictionary.getKey("/XStep"), 0));
+    paint.yStep = std::fabs(number(dictionary.getKey("/YStep"), 0));
+    Transform placement;
     QPDFObjectHandle matrix = dictionary.getKey("/Matrix");
     if (matrix.isArray() && matrix.getArrayNItems() == 6) {
-      determinant = number(matrix.getArrayItem(0), 1) * number(matrix.getArrayItem(3), 1) -
-                    number(matrix.getArrayItem(1), 0) * number(matrix.getArrayItem(2), 0);
-    }
-    const double cell = std::fabs(xStep * yStep * determinant);
+      placement = {number(matrix.getArrayItem(0), 1), number(matrix.getArrayItem(1), 0),
+                   number(matrix.getArrayItem(2), 0), number(matrix.getArrayItem(3), 1),
+                   number(matrix.getArrayItem(4), 0), number(matrix.getArrayItem(5), 0)};
+    }
+    const double cell = std::fabs(paint.xStep * paint.yStep * placement.determinant());
     // A step of zero or one that is no number is a cell poppler would repeat
-    // without end; it counts as infinitely many.
-    const double tiles = cell > 0 && std::isfinite(cell) ? std::ceil(pageArea_ / cell) : HUGE_VAL;
-    PageDrawingCost cost = form(pattern, inherited);
-    cost.patternTiles += tiles;
-    return cost;
+    // without end; it counts as infinitely many, whatever the area.
+    const bool countable = cell > 0 && std::isfinite(cell);
+    paint.pageTiles = countable ? std::ceil(pageArea_ / cell) : HUGE_VAL;
+    QPDFObjectHandle box = dictionary.getKey("/BBox");
+    if (countable && box.isRectangle()) {
+      const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+      paint.cellWidth = std::fabs(r.urx - r.llx);
+      paint.cellHeight = std::fabs(r.ury - r.lly);
+      paint.toCells = placement.inverted();
+    }
+    paint.cost = form(pattern, inherited);
+    return paint;
   }
 
   // The most expensive glyph procedure of a Type 3 font.
@@ -591,9 +699,65 @@
   if (!cost_.withinPageBounds()) throw WalkAbandoned();
 }
 
+// A fill whose path is not known, and every stroke (its reach depends on line
+// width and joins), counts as painting the whole page.
 void ContentCallbacks::paint(bool fill, bool stroke) {
-  if (fill && paint_.fill) draw(*paint_.fill, 1);
-  if (stroke && paint_.stroke) draw(*paint_.stroke, 1);
+  const Bounds filled = path_.empty() ? Bounds::everywhere() : paint_.clip.intersected(path_);
+  if (fill && paint_.fill) draw(paint_.fill->over(filled), 1);
+  if (stroke && paint_.stroke) draw(paint_.stroke->over(Bounds::everywhere()), 1);
+  endPath();
+}
+
+// Keeps the matrix, the path and the clip up to date with one operator.
+void ContentCallbacks::follow(const std::string& name) {
+  static constexpr std::array<std::string_view, 19> pathOperators = {
+      "m", "l", "c", "v", "y", "h", "re", "W", "W*", "n", "f", "F", "f*", "S", "s", "B", "B*", "b", "b*",
+  };
+  // Nothing else belongs between a path and its painting; where the path ends
+  // up after a matrix change or a drawing in between is left open.
+  if (!path_.empty() && std::find(pathOperators.begin(), pathOperators.end(), name) == pathOperators.end()) {
+    path_ = Bounds::everywhere();
+  }
+  if (name == "cm") {
+    const Transform change = {operand(6), operand(5), operand(4), operand(3), operand(2), operand(1)};
+    paint_.ctm = change.then(paint_.ctm);
+  } else if (name == "re") {
+    const double x = operand(4);
+    const double y = operand(3);
+    const double width = operand(2);
+    const double height = operand(1);
+    paint_.ctm.addTo(path_, x, y);
+    paint_.ctm.addTo(path_, x + width, y);
+    paint_.ctm.addTo(path_, x, y + height);
+    paint_.ctm.addTo(path_, x + width, y + height);
+  } else if (name == "m" || name == "l") {
+    addPoints(1);
+  } else if (name == "v" || name == "y") {
+    addPoints(2);
+  } else if (name == "c") {
+    addPoints(3);
+  } else if (name == "W" || name == "W*") {
+    clipPending_ = true;
+  } else if (name == "n") {
+    endPath();
+  }
+}
+
+// The last `count` pairs of operands; a curve lies within its control points.
+void ContentCallbacks::addPoints(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) paint_.ctm.addTo(path_, operand(2 * i + 2), operand(2 * i + 1));
+}
+
+void ContentCallbacks::endPath() {
+  if (clipPending_ && !path_.empty()) paint_.clip = paint_.clip.intersected(path_);
+  clipPending_ = false;
+  path_ = Bounds{};
+}
+
+// The operand `fromEnd` places from the end (1 is the last); not a number
+// when it is missing or none.
+double ContentCallbacks::operand(std::size_t fromEnd) const {
+  return fromEnd <= operands_.size() ? number(operands_[operands_.size() - fromEnd], NAN) : NAN;
 }
 
 void ContentCallbacks::showText(QPDFObjectHandle operand) {
@@ -633,6 +797,7 @@
   }
   QPDFObjectHandle last = operands_.empty() ? QPDFObjectHandle::newNull() : operands_.back();
   const std::string lastName = last.isName() ? last.getName() : std::string();
+  if (onPage_) follow(name);
 
   if (name == "q") {
     saved_.push_back(paint_);
@@ -664,7 +829,7 @@
     QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
     if (mask.isDictionary()) draw(walk_.form(mask.getKey("/G"), resources_), 1);
   } else if (name == "scn" || name == "SCN") {
-    std::optional<PageDrawingCost> pattern;
+    std::optional<PatternPaint> pattern;
     if (!lastName.empty()) pattern = walk_.pattern(named(resources_, "/Pattern", lastName), resources_);
     (name == "scn" ? paint_.fill : paint_.stroke) = pattern;
   } else if (name == "sc" || name == "g" || name == "rg" || name == "k" || name == "cs") {
@@ -759,7 +924,7 @@
     }
     Walk walk(area);
     QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
-    PageDrawingCost cost = walk.content(page.getKey("/Contents"), resources, own);
+    PageDrawingCost cost = walk.content(page.getKey("/Contents"), resources, own, true);
     // Poppler draws every annotation's normal appearance over the page.
     QPDFObjectHandle annotations = page.getKey("/Annots");
     if (annotations.isArray()) {
